Report socket set-up failures in the Windows loopback backend instead of handing out half-prepared sockets. Today the results of starting Winsock, switching a socket to non-blocking mode and claiming the port exclusively are ignored, and a listener whose port cannot be read back is returned as a success with port -1. A blocking socket can hang the server loop, and a failed Winsock start shows up under the wrong reason. `lausche` and `weckSockel` should fail with the system's reason in these cases, and `nimmAn` should never return a connection that could not be made non-blocking.

The interface promises that each socket from this module is non-blocking, that a listener is not shared with another process, and that `lausche` gives either a socket with its port or the system's reason. The present code makes the right system calls for this, but it ignores several of their results. When one of those calls fails, the caller receives a socket that looks fine and lacks a property on which the rest of the program relies.

The most harmful case is the blocking mode. `neuerSockel` calls `ioctlsocket` with `FIONBIO` and returns the socket whatever the result is. The server calls `nimmAn` in a loop until it gets `keinSockel`, and that loop only ends if `accept` returns at once when no connection waits. With a listener still in blocking mode, the `accept` after the last waiting connection sleeps until somebody else connects, and the whole loop sleeps with it.

The second case is the start of Winsock. `winsock` throws away what `WSAStartup` returns. Suppose it fails with 10091, which means that the network subsystem is not ready. `WSASocketW` then fails too, and the thread's last error is 10093, which says that Winsock has not been initialised. `lausche` reports the sentence for 10093, which describes a consequence and hides the cause. I want the sentence for 10091 there.

The third case is `eigenerPort`, which signals a failed `getsockname` with -1, although neither of its callers checks for that value. `lausche` puts it straight into the pair, so the caller sees a success with port -1. In `weckSockel` the effect is subtler. `loopback(-1)` casts the port to `u_short`, which makes it 65535, and connecting a UDP socket involves no handshake, so `connect` probably succeeds. The wake-up socket would then send its datagrams to port 65535 instead of to itself, and a wake-up would never arrive.

The last ignored result is that of `setsockopt` with `SO_EXCLUSIVEADDRUSE` in `lausche`. The comment beside it says that no other process may bind the same port, and the interface repeats the promise. If the option cannot be set, `lausche` has a way to say so, and it should use it rather than return a listener that differs from its description.

For the start-up I keep `std::call_once` and store the code in a static next to the flag. `WSAStartup` returns its error directly, and `WSAGetLastError` cannot be relied on before it has succeeded, so the return value is the only sound source. The code is written inside the `call_once` callback and read after `call_once` returns, so threads that arrive together all see the finished value. A failed start stays failed for the life of the process. That matches the present behaviour, where the start is also attempted once.

`neuerSockel` then has to carry a reason that does not always come from the thread's last error. I therefore make it return `std::expected` with a string, as the public functions already do. I considered calling `WSASetLastError` with the start-up code and keeping the `SOCKET` return type, but that relies on a Winsock function working while Winsock is not running, which is exactly the situation in which I do not want to depend on it.

With more checks there are more early exits, and each of them must close the socket after the reason has been read, because `closesocket` may replace the last error. Today `lausche` and `weckSockel` each do this by hand with a local `grund`. Repeating that for every new check invites a leak or a swapped order. A small move-only owner, `Rohsockel`, solves both problems: in `return std::unexpected(letzterNetzFehler())` the return value is built before the local owner is destroyed, so the text is always taken first. On success `gibAb` releases the socket to the caller.

Both creators bind to the loopback address and then ask for the port, so I put these two steps into one helper, `binde`, which gives the port or the reason. That removes the -1 value altogether. In `lausche` the port is now read before `listen` instead of after it, which makes no difference, because `bind` has already fixed the port at that point. A busy port still fails in `bind` and still gives the same system sentence.

`nimmAn` needs a different answer, because it has no way to return a reason and `keinSockel` means that nothing waits. If a new connection cannot be made non-blocking, I close it and accept the next one. Returning `keinSockel` there would end the server's accept loop early while other connections could still be queued. The new loop cannot spin, since each round removes one connection from the queue and a failed `accept` ends it.

Two results in `nimmAn` stay ignored on purpose. `TCP_NODELAY` only affects how soon small writes leave, so a connection without it is slower but correct. If `SetHandleInformation` fails, this process can still read and write the connection normally, and I do not want to turn away a working client for that. The blocking mode is different, because one such connection can stop the service for all the others.

On the normal path callers get what they get today. `lausche(8080)` with a free port gives the socket and 8080, and `lausche(0)` gives the port that the system chose. If `getsockname` fails after the bind, the old result is a pair with port -1, while the new result is an error with the system's text and a closed socket. In `weckSockel` the same failure gives an error instead of a socket connected to port 65535. Every public signature stays the same, so the server compiles unchanged.

The failing system calls are hard to provoke from a test without replacing Winsock, so tests should pin down the paths around them. `lausche(0)` must give a port above 0. A second `lausche` on that port must fail with a non-empty text, and after the first listener is closed the port must be available again.

Two more checks cover the other functions. `nimmAn` on a fresh listener must return `keinSockel` immediately, which proves that the listener does not block. After `wecke`, a `warte` on the socket from `weckSockel` must mark it as ready, which proves that the socket is connected to its own port. These checks hold for the present code as well, so they guard the rewrite rather than demonstrate the failures.

@@ -4,13 +4,15 @@
  * work on sockets that came from these two, find Winsock running. Reads and writes return at once
  * with WSAEWOULDBLOCK when they cannot proceed; the waiting is left to WSAPoll in `warte` and
  * `sendeAlles`. Winsock keeps its own error code per thread, read with WSAGetLastError instead of
- * errno.
+ * errno. WSAStartup is the exception: it returns its code, which `winsock` keeps. While `lausche`
+ * and `weckSockel` set a socket up, a `Rohsockel` owns it, so a step that fails also closes it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/netz.h"
 #include "platform/wtext.h"
@@ -19,14 +21,18 @@
 
 namespace {
 
-void winsock() {
+// Gives 0 when Winsock runs, otherwise the code that WSAStartup failed with.
+int winsock() {
   // The flag lets threads that create their first sockets at the same time share one WSAStartup;
   // the later ones wait until it has finished.
   static std::once_flag einmal;
+  // Kept for all later calls, since WSAGetLastError cannot be relied on without a running Winsock.
+  static int code = 0;
   std::call_once(einmal, [] {
     WSADATA d;
-    WSAStartup(MAKEWORD(2, 2), &d);
+    code = WSAStartup(MAKEWORD(2, 2), &d);
   });
+  return code;
 }
 
 sockaddr_in loopback(int port) {
@@ -39,20 +45,43 @@
   return a;
 }
 
-int eigenerPort(SOCKET s) {
-  sockaddr_in a{};
+// Owns a socket while it is being set up. An early return closes it, after the returned error text
+// has been read; `gibAb` hands it out.
+class Rohsockel {
+ public:
+  explicit Rohsockel(SOCKET s) : s_(s) {}
+  Rohsockel(Rohsockel&& anderer) noexcept : s_(std::exchange(anderer.s_, INVALID_SOCKET)) {}
+  ~Rohsockel() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+
+  SOCKET roh() const { return s_; }
+  Sockel gibAb() { return static_cast<Sockel>(std::exchange(s_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET s_;
+};
+
+// On false the reason is the thread's last error.
+bool nichtBlockierend(SOCKET s) {
+  u_long ja = 1;
+  return ioctlsocket(s, FIONBIO, &ja) == 0;
+}
+
+// Binds to the loopback address and gives the port the socket got; with 0 the system chooses it.
+std::expected<int, std::string> binde(SOCKET s, int port) {
+  sockaddr_in a = loopback(port);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::unexpected(letzterNetzFehler());
   int n = sizeof a;
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) return -1;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) return std::unexpected(letzterNetzFehler());
   return ntohs(a.sin_port);
 }
 
-// Not inherited by children, and non-blocking.
-SOCKET neuerSockel(int typ, int protokoll) {
-  winsock();
-  SOCKET s = WSASocketW(AF_INET, typ, protokoll, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return s;
-  u_long ja = 1;
-  ioctlsocket(s, FIONBIO, &ja);
+// Not inherited by children, and non-blocking; otherwise the reason why there is none.
+std::expected<Rohsockel, std::string> neuerSockel(int typ, int protokoll) {
+  if (int code = winsock(); code != 0) return std::unexpected(systemText(static_cast<DWORD>(code)));
+  Rohsockel s(WSASocketW(AF_INET, typ, protokoll, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (s.roh() == INVALID_SOCKET || !nichtBlockierend(s.roh())) return std::unexpected(letzterNetzFehler());
   return s;
 }
 
@@ -61,30 +90,30 @@
 std::string letzterNetzFehler() { return systemText(static_cast<DWORD>(WSAGetLastError())); }
 
 std::expected<std::pair<Sockel, int>, std::string> lausche(int port) {
-  SOCKET s = neuerSockel(SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return std::unexpected(letzterNetzFehler());
+  auto s = neuerSockel(SOCK_STREAM, IPPROTO_TCP);
+  if (!s) return std::unexpected(s.error());
   // No other process may bind the same port.
   BOOL ja = TRUE;
   // Must come before bind, since the option governs how the port is claimed.
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&ja), sizeof ja);
-  sockaddr_in a = loopback(port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 128) != 0) {
-    // Read before `closesocket`, which may replace the thread's last error.
-    std::string grund = letzterNetzFehler();
+  if (setsockopt(s->roh(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&ja), sizeof ja) != 0)
+    return std::unexpected(letzterNetzFehler());
+  auto eigener = binde(s->roh(), port);
+  if (!eigener) return std::unexpected(eigener.error());
+  if (listen(s->roh(), 128) != 0) return std::unexpected(letzterNetzFehler());
+  return std::pair<Sockel, int>{s->gibAb(), *eigener};
+}
+
+Sockel nimmAn(Sockel lauscher) {
+  // Winsock's accept takes no flags, so blocking mode and inheritance are set on the new socket
+  // afterwards.
+  SOCKET s = accept(static_cast<SOCKET>(lauscher), nullptr, nullptr);
+  // A connection that may block could stall all the others, so it is closed and the next one taken.
+  while (s != INVALID_SOCKET && !nichtBlockierend(s)) {
     closesocket(s);
-    return std::unexpected(grund);
-  }
-  return std::pair<Sockel, int>{static_cast<Sockel>(s), eigenerPort(s)};
-}
-
-Sockel nimmAn(Sockel lauscher) {
-  SOCKET s = accept(static_cast<SOCKET>(lauscher), nullptr, nullptr);
+    s = accept(static_cast<SOCKET>(lauscher), nullptr, nullptr);
+  }
   if (s == INVALID_SOCKET) return keinSockel;
-  // Winsock's accept takes no flags, so inheritance and blocking mode are set on the new socket
-  // afterwards.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  u_long ja = 1;
-  ioctlsocket(s, FIONBIO, &ja);
   BOOL nodelay = TRUE;
   // Small writes leave at once instead of being held back until earlier data is acknowledged.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
@@ -145,17 +174,14 @@
 }
 
 std::expected<Sockel, std::string> weckSockel() {
-  SOCKET s = neuerSockel(SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return std::unexpected(letzterNetzFehler());
+  auto s = neuerSockel(SOCK_DGRAM, IPPROTO_UDP);
+  if (!s) return std::unexpected(s.error());
   // Bound and connected to itself: it takes datagrams from nobody else.
-  sockaddr_in a = loopback(0);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    a = loopback(eigenerPort(s));
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return static_cast<Sockel>(s);
-  }
-  std::string grund = letzterNetzFehler();
-  closesocket(s);
-  return std::unexpected(grund);
+  auto eigener = binde(s->roh(), 0);
+  if (!eigener) return std::unexpected(eigener.error());
+  sockaddr_in a = loopback(*eigener);
+  if (connect(s->roh(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::unexpected(letzterNetzFehler());
+  return s->gibAb();
 }
 
 void wecke(Sockel s) {
